The check box tests record that `onClick` was raised, but not what value the handler reads from the box at that moment. A control that raised the event before changing its value would still pass, although programs rely on the new value inside the handler.

The tests should pin down the value seen in the handler for mouse clicks, double clicks, Space, the access key and a grayed box. They should also cover handlers that set their own box or another one, a key handler that takes Space, and a box whose form closes during the click and is shown again.

The fixture `Choices` connects one handler to the `onClick` of each control, and each handler appends a fixed name to `log`. For the two check boxes this proves that an event came and in which order, and nothing more. The value of the box is read later, by the test body, after `backend->click` has returned.

That leaves a gap in the contract that matters most to a program. `check_box.h` says that `onClick` means the user has changed the value, so a handler may read `value()` and act on it. An implementation that raised `onClick` first and changed the value afterwards would break such handlers, yet it would satisfy the present checks, because by the time the test looks both things have happened.

Two clicks on `dynamic`, starting from `Unchecked`, show this. At present the log is `{"dynamic", "dynamic"}` whether the event comes before or after the change. If the entry also carries the value that the handler reads, the correct order gives `{"dynamic checked", "dynamic unchecked"}`, while the wrong order would give `{"dynamic unchecked", "dynamic checked"}`. The same pair of clicks then tells the two apart.

I could instead connect an extra handler in one new test and assert the value there. That would cover a single mouse click and leave the other ways of toggling a box unproven. Since the fixture's handlers already run in the tests that use Space, the access key, double clicks and a grayed box, putting the value into the log entry sharpens those tests with very little new code.

The text of the entry comes from a small helper, `logEntry`, which takes the name and a `CheckValue`. It spells out `Grayed` as well, although a user's click should never lead there. If a backend ever let a click gray the box, the failure message would then say "grayed" directly. The final return after the switch keeps the function well defined for a value outside the enumeration. The button has no value, so its entry stays plain `"ok"`.

Changing the entries means that expectations which name a check box have to follow. The double click test is a good example: a double click on `direction` currently expects two equal entries, and then two for the button. With the new entries it expects `"direction checked"`, `"direction unchecked"`, `"ok"`, `"ok"`, so the intermediate state, which the test could not observe before, is now checked as well. No existing assertion becomes weaker, because the name and the order are still part of each entry.

The test about graying deserves a log check of its own. It currently looks at the box after each click and never at the events. Starting from `Grayed`, three clicks should give `Unchecked`, `Checked` and `Unchecked`, and the handler should read exactly those values, one per click. I add that expectation at the end of the test, where all three clicks have been handled.

Reading the value is half of what handlers do; the other half is setting it. `control.h` promises that setters change the state at once, tell the peer, and raise no events. Calling a setter from inside `onClick` is the demanding case, since the peer is still busy with the user's action and could overwrite the program's choice when the handler returns. I want one test in which the handler sets its own box and one in which it sets the other.

For its own box, the handler sets `Grayed`. I prefer that to setting the box back to `Unchecked`, because `Grayed` differs both from the starting value and from what the click produces, so the final state can only come from the handler. The fixture's handler was connected first and handlers run in connection order, so the log reads `"direction checked"` before the box is grayed. The second click starts from `Grayed`, logs `"direction unchecked"`, and ends in `Grayed` again. If the setter raised an event, extra entries would appear.

For the other box, `direction` passes its value on to `dynamic`, a common pattern in dialogs. After the first click `dynamic` shows `Checked`, and after the second it shows `Unchecked`. The log holds entries for `direction` alone, which proves that setting `dynamic` from a handler is not mistaken for a user action. The focus should stay on `direction`, the box that the user clicked, so I check that too.

A key handler can also stand between the user and the box. `keys.h` states that a handler which sets `handled` keeps the control from seeing the key. With the focus on `dynamic`, Space must therefore reach `onKeyDown` once and leave the box `Unchecked`, with no `onClick`. The log entry `"space"` matters here, because without it the test would also pass if the key had never arrived. A mouse click afterwards still ticks the box, which shows that the handler has blocked only the key.

The test in which a click unloads the form ends as soon as it has seen the value. `form.h` says that an unloaded form keeps its state and that `show` loads it again, so I continue the test from there. After the second `show` the box must display `Checked`, which the new native window can take only from the stored value. Because the unloading handler is still connected, the next click unticks the box and closes the form a second time. The log then holds `"direction checked"` and `"direction unchecked"`, so the value was correct in the handler on both occasions.

I leave out one tempting expectation, namely the order of `onGotFocus` relative to `onClick`. The headers describe both events but, as far as I know, do not promise their order, and a backend built on native windows probably inherits it from the platform. A conformance suite should not turn such a detail into a rule by accident.

The remaining risk lies in the timing of what the backend displays. The user's actions return only when everything they caused has been handled, so `seenCheck` can be read straight after a click or a key press. A `show` by the program carries no such promise, and so the reopened form needs a call to `settle` before its box is read. With that, the expectations rest on documented behaviour of the controls, and no production code has to change for them.

@@ -15,12 +15,27 @@
 
 namespace {
 
+/// What a click on a check box leaves in the log: the name of the box and the value that the
+/// handler reads from it.
+std::string logEntry(const std::string& name, CheckValue value) {
+    switch (value) {
+        case CheckValue::Unchecked:
+            return name + " unchecked";
+        case CheckValue::Checked:
+            return name + " checked";
+        case CheckValue::Grayed:
+            return name + " grayed";
+    }
+    return name + " unknown";
+}
+
 /// Two check boxes before a button.
 struct Choices {
     // Controls are added in the order direction, dynamic, ok, which is also the Tab order. The `&`
     // before a letter in each text marks its access key: Alt+D for direction and Alt+Y for
     // dynamic. Each `onClick` appends the control's name to `log`, so tests can check both which
-    // events fired and their order.
+    // events fired and their order. For a check box the value follows the name, as it is while the
+    // handler runs.
     explicit Choices(ui::Desktop& desktop)
         : form(std::make_shared<ui::Form>(desktop, u"frmChoices")),
           direction(form->add<ui::CheckBox>(u"CheckDirection")),
@@ -33,8 +48,8 @@
         dynamic.setBounds({150_tw, 600_tw, 1800_tw, 300_tw});
         ok.setText(u"OK");
         ok.setBounds({150_tw, 1200_tw, 1200_tw, 375_tw});
-        direction.onClick.connect([this] { log.emplace_back("direction"); });
-        dynamic.onClick.connect([this] { log.emplace_back("dynamic"); });
+        direction.onClick.connect([this] { log.push_back(logEntry("direction", direction.value())); });
+        dynamic.onClick.connect([this] { log.push_back(logEntry("dynamic", dynamic.value())); });
         ok.onClick.connect([this] { log.emplace_back("ok"); });
     }
 
@@ -61,7 +76,7 @@
     backend->click(choices.dynamic);
     EXPECT_EQ(choices.dynamic.value(), CheckValue::Unchecked);
     EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Unchecked);
-    EXPECT_EQ(choices.log, (Log{"dynamic", "dynamic"}));
+    EXPECT_EQ(choices.log, (Log{"dynamic checked", "dynamic unchecked"}));
 }
 
 TEST_F(Conformance, TwoFastClicksAreTwoClicks) {
@@ -72,7 +87,7 @@
     backend->doubleClick(choices.direction);
     EXPECT_EQ(choices.direction.value(), CheckValue::Unchecked);
     backend->doubleClick(choices.ok);
-    EXPECT_EQ(choices.log, (Log{"direction", "direction", "ok", "ok"}));
+    EXPECT_EQ(choices.log, (Log{"direction checked", "direction unchecked", "ok", "ok"}));
 }
 
 TEST_F(Conformance, ACheckBoxSetByProgramShowsItAndRaisesNothing) {
@@ -104,6 +119,8 @@
     EXPECT_EQ(backend->seenCheck(choices.direction), CheckValue::Checked);
     backend->click(choices.direction);
     EXPECT_EQ(choices.direction.value(), CheckValue::Unchecked);
+    EXPECT_EQ(choices.log,
+              (Log{"direction unchecked", "direction checked", "direction unchecked"}));
 }
 
 TEST_F(Conformance, SpaceAndTheAccessKeyTurnACheckBoxOver) {
@@ -118,7 +135,7 @@
     EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Checked);
     backend->press(*choices.form, {Key::Space});
     EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Unchecked);
-    EXPECT_EQ(choices.log, (Log{"dynamic", "dynamic"}));
+    EXPECT_EQ(choices.log, (Log{"dynamic checked", "dynamic unchecked"}));
 }
 
 TEST_F(Conformance, EnterOnACheckBoxPressesTheDefaultButton) {
@@ -153,6 +170,64 @@
     backend->click(choices.direction);
     EXPECT_FALSE(choices.form->isLoaded());
     EXPECT_EQ(choices.direction.value(), CheckValue::Checked);
+    // The next `show` brings the box back with that value. The click after it takes the tick away
+    // and unloads the form again.
+    choices.form->show(Modality::Modeless);
+    backend->settle();
+    EXPECT_EQ(backend->seenCheck(choices.direction), CheckValue::Checked);
+    backend->click(choices.direction);
+    EXPECT_FALSE(choices.form->isLoaded());
+    EXPECT_EQ(choices.direction.value(), CheckValue::Unchecked);
+    EXPECT_EQ(choices.log, (Log{"direction checked", "direction unchecked"}));
+}
+
+TEST_F(Conformance, AClickHandlerMaySetItsOwnCheckBox) {
+    Choices choices(backend->desktop());
+    // The box is grayed inside its own click, after the value was logged. What the handler sets is
+    // what remains, and setting it raises no further `onClick`.
+    choices.direction.onClick.connect([&] { choices.direction.setValue(CheckValue::Grayed); });
+    choices.form->show(Modality::Modeless);
+    backend->click(choices.direction);
+    EXPECT_EQ(choices.direction.value(), CheckValue::Grayed);
+    EXPECT_EQ(backend->seenCheck(choices.direction), CheckValue::Grayed);
+    EXPECT_EQ(choices.log, Log{"direction checked"});
+    backend->click(choices.direction);
+    EXPECT_EQ(backend->seenCheck(choices.direction), CheckValue::Grayed);
+    EXPECT_EQ(choices.log, (Log{"direction checked", "direction unchecked"}));
+}
+
+TEST_F(Conformance, AClickHandlerMaySetAnotherCheckBox) {
+    Choices choices(backend->desktop());
+    // dynamic follows direction. It shows each value but raises no `onClick` of its own, and the
+    // focus stays on the box that was clicked.
+    choices.direction.onClick.connect([&] { choices.dynamic.setValue(choices.direction.value()); });
+    choices.form->show(Modality::Modeless);
+    backend->click(choices.direction);
+    EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Checked);
+    EXPECT_EQ(choices.form->focusedControl(), &choices.direction);
+    backend->click(choices.direction);
+    EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Unchecked);
+    EXPECT_EQ(choices.log, (Log{"direction checked", "direction unchecked"}));
+}
+
+TEST_F(Conformance, AKeyHandlerMayKeepSpaceFromACheckBox) {
+    Choices choices(backend->desktop());
+    // The handler takes Space, so the box stays as it is and raises no `onClick`. The mouse still
+    // ticks it.
+    choices.dynamic.onKeyDown.connect([&](ui::KeyEvent& event) {
+        if (event.chord == ui::KeyChord{Key::Space}) {
+            choices.log.emplace_back("space");
+            event.handled = true;
+        }
+    });
+    choices.form->show(Modality::Modeless);
+    choices.dynamic.focus();
+    backend->press(*choices.form, {Key::Space});
+    EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Unchecked);
+    EXPECT_EQ(choices.log, Log{"space"});
+    backend->click(choices.dynamic);
+    EXPECT_EQ(backend->seenCheck(choices.dynamic), CheckValue::Checked);
+    EXPECT_EQ(choices.log, (Log{"space", "dynamic checked"}));
 }
 
 }  // namespace quorel::conformance
